Menu validation does not show the state of the selected text. The commands for left, centred, right and justified alignment, and the hyphenation command, get no check mark of their own. The user therefore cannot read the current alignment from the menu, or tell whether hyphenation would be switched on or off.

Validation should check the alignment command that matches the selection, and check hyphenation when it is on. Only selected objects whose text style can be changed should count. When they disagree, or there are none, the mark should be cleared. When these commands are enabled should not change.

The text-style branch of validateCommand answers one question: does any component responding to the styling situation return true from canChangeTextStyle. It writes the result to state.enabled and leaves state.checked alone. For raising the baseline or changing the font size that is enough, because those commands are steps with no state to show. hyphenation: belongs to the same list, yet it is a toggle, and its current setting never reaches the menu.

The alignment commands have the same gap. alignLeft, alignCenter, alignRight and alignJustify all dispatch setHorizontalAlignmentForObject and differ only in the constant they pass, so together they form a set of alternatives. Neither the text-style branch nor the one after it deals with their ids. They probably reach the end of the chain with the mark they arrived with, and that should be checked in the rest of the function.

Leaving the mark alone is worse than it sounds. CommandState is documented to arrive with the item's present check mark, and Qt flips a checkable QAction when it is clicked. An item can therefore carry a mark that has nothing to do with the selection. The new code has to assign state.checked in both directions, false as well as true, and not merely set it when a match is found.

The model already offers what I need. CFTComponent has const queries GetAlignment and IsHyphenation, and canChangeTextStyle tells me which components are relevant. No header has to change, and validation stays a read-only operation. Underlining and outlining would also benefit from marks, but I know of no equally plain query for them, so I limit this work to the two states that can be read directly.

GetAlignment cannot be compared with taLeft or taCenter as it comes. The comment on setHorizontalAlignmentForObject says that the horizontal bits are 0, 1, 2 or 4 and that the component keeps its own upper four bits. I therefore mask the value with 0x0F before comparing. Without the mask, a centred text with anything in the upper bits would match no command, and the menu would show no alignment for it.

With several objects selected I need a rule for disagreement. I could let the first text decide, but then a selection of one left-aligned and one centred text would claim to be left-aligned. A mark that means "all of them are like this" is easier to trust. So sharedTextValue returns a value only when every relevant component gives the same one, and std::nullopt otherwise.

The same function skips null entries and components that cannot change their text style. A picture selected along with a centred text should not remove the mark, since its alignment means nothing to the user. If nothing relevant remains, the optional is still empty and the mark is cleared. This uses the same criterion as the enabling test for the text-style commands, so the hyphenation mark never appears on a command that the branch has just disabled.

I keep the reader as a plain function pointer returning int. Two small functions, horizontalAlignment and hyphenationValue, are all it has to serve, and a template over the value type would add machinery without adding a case. For hyphenation the shared value is 0 or 1, and the mark is set on 1. A selection where all texts have hyphenation off yields 0 and stays unmarked.

For the ids I use a small table, alignmentCommands, that pairs each selector name with its constant, and commandAlignment looks an id up in it. The result is an optional because taLeft is 0: a bare int tested as a condition would treat align left as not found. Four separate branches would also work, but they would repeat the same query four times. The names follow the selector convention used by the other ids, the member function's name plus a colon.

Take one text whose GetAlignment returns 0x11, and validate alignCenter: with checked arriving as false. At present nothing in the branches I am changing recognises the id, so the mark presumably stays false. With the new branch the masked value is 1, the constant for alignCenter: is 1, and state.checked becomes true. Validating alignLeft: for the same text compares 1 with 0 and gives false.

Now take two texts, one hyphenated and one not, and validate hyphenation: with checked arriving as true. Today state.enabled becomes true because any finds a text, and checked remains true although only one of the texts hyphenates. Afterwards enabled is still true, but the two values 1 and 0 differ, sharedTextValue returns an empty optional, and checked becomes false. If both texts hyphenate, the shared value is 1 and the command is checked.

I do not alter when anything is enabled. For the text-style commands the expression is the same, only evaluated on a local list that the hyphenation test then reuses. For the alignment commands I deliberately leave state.enabled as the caller set it. Disabling them without a text might be sensible, but it would be a separate decision, and it depends on which objects setHorizontalAlignmentForObject really accepts, which I would have to check first.

Two comments need attention because they describe pairs that must stay in step. The comment on kStyling names the branches that query the styling situation, and the alignment branch joins them. The comment above the alignment actions should point to the table, since the constant an action passes and the constant its command is marked by must agree. I also note at hyphenation that it toggles each object separately, which explains why a mixed selection has no mark.

A test should pin each alignment id against a single text, including one with upper bits set, and check that exactly one of the four commands is marked. It should cover two texts that agree, two that differ, a text together with a non-text object, and an empty selection, each starting from checked set to true so that clearing is proved. For hyphenation: it should check enabled and checked together. A font size command should keep the mark it arrived with.

@@ -10,14 +10,15 @@
 #include <QAction>
 
 #include <cmath>
+#include <optional>
 
 using namespace SenderValues;
 
 namespace {
 
-// Situation passed to performSelector by the actions below. The tile and text-style branches of
-// validateCommand query the same situation, so enabling a command and carrying it out are keyed
-// alike; change both together.
+// Situation passed to performSelector by the actions below. The tile, text-style and alignment
+// branches of validateCommand query the same situation, so enabling or marking a command and
+// carrying it out are keyed alike; change both together.
 constexpr int kStyling = ftStylingSituation;
 
 // Guard for the numeric actions: an empty field counts as no input, so the action ends without a
@@ -26,6 +27,61 @@
 bool emptyField(const QObject* sender)
 {
     return stringValue(sender).isEmpty();
+}
+
+// The bits of a text alignment that the four alignment actions set. The upper four bits are the
+// component's own and say nothing about left, centre, right or justified.
+constexpr int kHorizontalAlignmentMask = 0x0F;
+
+// The alignment commands and the constant that each one's action passes on.
+struct AlignmentCommand {
+    const char* id;
+    int alignment;
+};
+
+constexpr AlignmentCommand alignmentCommands[] = {
+    { "alignLeft:", int(taLeft) },
+    { "alignCenter:", int(taCenter) },
+    { "alignRight:", int(taRight) },
+    { "alignJustify:", int(taJustified) },
+};
+
+// The alignment that a command sets, none for any other command. An optional is needed because
+// the constant for left is 0.
+std::optional<int> commandAlignment(const QString& id)
+{
+    for (const AlignmentCommand& command : alignmentCommands)
+        if (id == QLatin1String(command.id))
+            return command.alignment;
+    return std::nullopt;
+}
+
+// Readers for sharedTextValue.
+int horizontalAlignment(const CFTComponent& c)
+{
+    return int(c.GetAlignment()) & kHorizontalAlignmentMask;
+}
+
+int hyphenationValue(const CFTComponent& c)
+{
+    return c.IsHyphenation() ? 1 : 0;
+}
+
+// The value that all components with a changeable text style have in common. None when two of them
+// differ or when the list holds no such component; other components, a picture for instance, do
+// not count.
+std::optional<int> sharedTextValue(const CCCoreDocView::ComponentList& list, int (*read)(const CFTComponent&))
+{
+    std::optional<int> shared;
+    for (const CFTComponent* c : list) {
+        if (!c || !c->canChangeTextStyle())
+            continue;
+        const int value = read(*c);
+        if (shared && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
 }
 
 } // namespace
@@ -271,6 +327,8 @@
 
 // The four alignment actions ignore their sender and share one per-object method; the constant
 // passed is their sole difference. The enum value is cast so that the argument travels as an int.
+// alignmentCommands pairs the same constants with the command ids for the check marks; change both
+// together.
 void CCCoreDocView::alignLeft(QObject*)
 {
     performSelector(&CCCoreDocView::setHorizontalAlignmentForObject, kStyling, int(taLeft));
@@ -368,6 +426,8 @@
     performSelector(&CCCoreDocView::underlineForObject, kStyling);
 }
 
+// Toggles each object on its own, so a mixed selection stays mixed. validateCommand therefore
+// marks the command only when hyphenation is on in all the texts.
 void CCCoreDocView::hyphenation(QObject*)
 {
     performSelector(&CCCoreDocView::hyphenationForObject, kStyling);
@@ -440,7 +500,18 @@
             }
         }
     } else if (textStyle.contains(id)) {
-        state.enabled = any(respondingComponentsForSituation(ftStylingSituation), &CFTComponent::canChangeTextStyle);
+        const ComponentList components = respondingComponentsForSituation(ftStylingSituation);
+        state.enabled = any(components, &CFTComponent::canChangeTextStyle);
+        // The mark is assigned either way, since the state arrives with the mark that the menu
+        // item had before. The other commands of the list keep theirs.
+        if (id == QLatin1String("hyphenation:"))
+            state.checked = sharedTextValue(components, hyphenationValue) == 1;
+    } else if (const auto alignment = commandAlignment(id)) {
+        // Only the mark is decided here; state.enabled stays as the caller set it. Texts aligned
+        // differently share no value, which equals none of the constants, so that none of the four
+        // commands is marked.
+        state.checked
+            = sharedTextValue(respondingComponentsForSituation(ftStylingSituation), horizontalAlignment) == alignment;
     } else if (id == QLatin1String("setImageOriginalSizeAction:")) {
         // Asks about the geometry situation, not the styling one used by the branches above,
         // because restoring a size changes geometry.
